FontCopyStatementText spells out the same rule for ending column lines twice, once for the INSERT list and once for the SELECT list, and it writes the leading EnvID and :NewEnvID lines by hand with their own separators. The rule should stand in one place, so that the two lists cannot drift apart in format. The statement text must stay exactly as it is today, character for character.

FontCopyStatementText builds an INSERT … SELECT whose two halves have the same shape: an opening line, one tab-indented line for a leading item, then one tab-indented line per entry of columns. Today each half has its own index loop with the same test, i + 1 < columns.size(), to choose between ", " and the final ending. The loops differ only in that ending, which is " )" for the INSERT list and " " for the SELECT list. The leading items EnvID and :NewEnvID bypass the rule and carry a hand-typed ", " inside their literals.

The cause is that the idea "a list of items, separated by a comma and a space, with a special last ending" has no name. Anyone who changes the separator has to find four places and keep them equal. A small helper beside joinLines can express the idea: it takes the items and the ending of the last line, and returns the finished lines. The leading item then becomes simply the first item of the list, so its separator follows from the same rule as the others.

I considered joining the columns with QStringList::join and a separator of ", \r\n\t\t". That is shorter, but it would write the line end a second time next to joinLines, and the result would no longer be one list entry per line. I also considered a lambda inside the function. It would work, but the rule does not depend on anything local, so a free function in the unnamed namespace reads more easily and leaves the statement builder as a plain sequence of its parts.

Take columns holding just A_Name and A_Size. The present INSERT half gives "\t\tEnvID, ", "\t\tA_Name, " and "\t\tA_Size )". The helper, called with EnvID, A_Name, A_Size and the ending " )", gives the same three strings. For the SELECT half, both forms give "\t\t:NewEnvID, ", "\t\tA_Name, " and "\t\tA_Size ", with the trailing space before FROM kept. The one input where the forms would differ is an empty columns list: the present code leaves "EnvID, " unclosed, while the helper closes it with " )". That cannot occur here, because columns is filled by fixed loops.

The trailing blanks matter, since the header says that the upgrade saves this text to a file, so I keep each of them. The comment about line endings has to move with the rule: the general part belongs to the helper, while the two endings and the total of 64 lines stay with the statement. The tests already run the statement with NewEnvID and ID bound, which checks that it still works as SQL. A test of the exact text should pin down the 64 lines, the " )" that closes the INSERT list, the single space that ends the SELECT list, and the same column order in both halves.

@@ -104,6 +104,17 @@
             return false;
     }
     return true;
+}
+
+// Gives one indented line per item. Every line except the last ends in ", ", the last one in
+// lastEnd: {"a", "b"} with " )" gives "\t\ta, " and "\t\tb )".
+QStringList itemLines(const QStringList &items, const QString &lastEnd)
+{
+    const QString indent = QStringLiteral("\t\t");
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines.append(indent + items[i] + (i + 1 < items.size() ? QStringLiteral(", ") : lastEnd));
+    return lines;
 }
 
 QString joinLines(const QStringList &lines)
@@ -268,17 +279,12 @@
         for (const char *suffix : {"_Name", "_Size", "_Orientation", "_Style", "_Color"})
             columns.append(QString::fromLatin1(item) + QLatin1String(suffix));
     }
-    const QString indent = QStringLiteral("\t\t");
-    QStringList lines = {QStringLiteral("INSERT INTO EnvFont ( "), indent + QStringLiteral("EnvID, ")};
-    // Every column except the last ends in ", ". The last closes the INSERT list with " )", and
-    // its SELECT twin ends in a space before FROM. With the fixed lines this makes 64 lines in
-    // all.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines.append(indent + columns[i] + (i + 1 < columns.size() ? QStringLiteral(", ") : QStringLiteral(" )")));
+    // The last column closes the INSERT list with " )", and its SELECT twin ends in a space before
+    // FROM. With the fixed lines this makes 64 lines in all.
+    QStringList lines = {QStringLiteral("INSERT INTO EnvFont ( ")};
+    lines += itemLines(QStringList{QStringLiteral("EnvID")} + columns, QStringLiteral(" )"));
     lines.append(QStringLiteral("SELECT "));
-    lines.append(indent + QStringLiteral(":NewEnvID, "));
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines.append(indent + columns[i] + (i + 1 < columns.size() ? QStringLiteral(", ") : QStringLiteral(" ")));
+    lines += itemLines(QStringList{QStringLiteral(":NewEnvID")} + columns, QStringLiteral(" "));
     lines.append(QStringLiteral("FROM EnvFont"));
     lines.append(QStringLiteral("Where ID = :ID"));
     return joinLines(lines);
